When the operator saves the UPnP page, the record can hold something other than what was entered, and no trace of it is left. A long host text is cut, a remote port above 65535 wraps to another number, and a list without a selection stores a negative index. Saving should leave a diagnostic line in these cases and for local ports outside 0 to 65535, with the record itself unchanged.

OnBtnSave turns the controls into a byte record and passes it to SendToFrame, and several of those conversions can lose information without a word. The remote port goes through a cast to std::uint16_t, so only its lower 16 bits survive. WriteTextField stores at most kHostBytes - 1 bytes of the host text. The two ComboSelection results are stored as they come, including a negative one, which is probably what a list without a selection returns. If a mapping then fails on the camera, nothing tells whether the operator typed a wrong value or the page altered it.

The typed values are lost because each control is read inside the very expression that stores it. I therefore keep the host text, the port numbers and the two indexes in locals, store them exactly as before, and compare afterwards. The messages go to stderr through std::fprintf, which needs only the cstdio header. Refusing the save or showing a box would also reveal the problem, but it would change what the operator can send today, and the need here is only diagnostic.

For remote port 1 typed as 70000, the present code stores 70000 - 65536 = 4464 silently. The new code stores the same 4464 and writes "UPnP save: remote port 1 typed as 70000, stored as 4464". A local port of 70000 fits its 32-bit field and is stored unchanged, but it is no valid port number, so it is reported too, with 70000 as both values. A port of 8080 gives no output on either side. The check covers numbers only: a text such as "abc" converts to 0, which lies inside the range and stays unreported.

The host text needs a comparison in bytes. The edit control limits characters, whereas the field limits bytes, so a text of multi-byte characters can pass the edit and still be cut. Sixteen characters of three bytes each make 48 bytes; WriteTextField cuts where a character starts, so 30 bytes remain and the line reports 48 and 30. I read the length back with ReadTextField instead of repeating the cutting rule, so the message follows whatever the field really holds. The text itself stays out of the log, because the two lengths are enough to recognise the cut.

The messages say "stored" and not "sent", because SendToFrame refuses to send for a page whose blocks were not read, and these lines are written before that call. A test should pin down that the record bytes are the same as today for ordinary and for odd input, that 65535 stays silent while 65536 and -1 are reported, and that a host text of exactly 31 single-byte characters gives no line. It should also check that a save with both lists selected writes nothing about them.

@@ -7,6 +7,7 @@
 #include "ipcpages/UpnpPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "byteorder/LittleEndian.h"
@@ -117,17 +118,40 @@
     ButtonGuard guard(*this, {kSaveButton});
     std::array<std::uint8_t, kCfgUpnpBytes> record{};
     StoreI32(record.data() + kUpnpOn, Checked(kUpnpCheck) ? 1 : 0);
-    WriteTextField(record.data() + kHost, kHostBytes, ItemText(kHostEdit));
+    const std::string host = ItemText(kHostEdit);
+    WriteTextField(record.data() + kHost, kHostBytes, host);
+    // The edit takes 31 characters but the field 31 bytes, so multi-byte text can be cut here.
+    const std::size_t hostStored = ReadTextField(record.data() + kHost, kHostBytes).size();
+    if (hostStored != host.size()) {
+        std::fprintf(stderr, "UPnP save: host text cut from %zu to %zu bytes\n", host.size(),
+                     hostStored);
+    }
+    const auto logPort = [](const char* side, int row, long typed, long stored) {
+        if (typed < 0 || typed > 65535) {
+            std::fprintf(stderr, "UPnP save: %s port %d typed as %ld, stored as %ld\n", side, row,
+                         typed, stored);
+        }
+    };
     for (int i = 0; i < 3; ++i) {
-        StoreI32(record.data() + kLocalPorts + 4 * i,
-                 static_cast<std::int32_t>(TextToInt(ItemText(kLocalEdits[i]))));
+        const long localTyped = TextToInt(ItemText(kLocalEdits[i]));
+        const auto local = static_cast<std::int32_t>(localTyped);
+        StoreI32(record.data() + kLocalPorts + 4 * i, local);
+        logPort("local", i + 1, localTyped, local);
         // Remote ports keep their lower 16 bits.
-        le::StoreU16(record.data() + kRemotePorts + 2 * i,
-                     static_cast<std::uint16_t>(TextToInt(ItemText(kRemoteEdits[i]))));
+        const long remoteTyped = TextToInt(ItemText(kRemoteEdits[i]));
+        const auto remote = static_cast<std::uint16_t>(remoteTyped);
+        le::StoreU16(record.data() + kRemotePorts + 2 * i, remote);
+        logPort("remote", i + 1, remoteTyped, remote);
     }
     // The list index is itself the stored value, so the order of the entries in OnInitDialog is
     // part of the block's format.
-    StoreI32(record.data() + kMode, ComboSelection(kModeList));
-    StoreI32(record.data() + kAdapter, ComboSelection(kAdapterList));
+    const int mode = ComboSelection(kModeList);
+    const int adapter = ComboSelection(kAdapterList);
+    StoreI32(record.data() + kMode, mode);
+    StoreI32(record.data() + kAdapter, adapter);
+    if (mode < 0 || adapter < 0) {
+        std::fprintf(stderr, "UPnP save: list without selection, mode %d and adapter %d stored\n",
+                     mode, adapter);
+    }
     SendToFrame(WM_IPC_SET_UPNP, record.data());
 }
